A *.dim file can hold several image processings, and opening one lets the person pick which to load. A plain save afterwards writes the picked document over the whole file without a word, so the other documents in it are lost.

When the document's own file holds more than one image processing, a plain save should ask for a file name, say why, and suggest a new name beside the old one. If any save is cancelled, refused or fails, the document should keep the file name it had before, and the caption should agree.

The gap lies between the two file commands. OpenDimFile counts the kXdfImageProcessing entries and treats a count above one as normal, so a document can come from a container that it shares with others. SaveDim knows nothing about this. It asks for a name only with newName, without an own file, or with an empty name, and otherwise goes straight to CreateFile.

CreateFile is called with true as its write mode, and the comment above it says that the old file is replaced once the new one is complete. One WriteDim call follows, so the finished file contains the record of this window and no other image processing. The replacement is careful about broken writes, but it does not consider what else the old file held. The ConfirmSave question does not help either, because it is about another program having saved the file, and here nobody else has touched it.

Take "/bilder/M31.dim" with three image processings, of which the person loads number 2. With the present condition, SaveDim(false, false) finds an own file and a non-empty name, skips the dialog and replaces the container, so numbers 1 and 3 are gone. With the new condition the count of 3 makes the save count as shared. The save dialog then opens with "/bilder/M31-einzeln.dim" as its suggestion, and M31.dim stays untouched unless the person picks it deliberately.

I detect this by opening the file at save time rather than by remembering the count from OpenDimFile. A remembered count would need a new member in the class, and it would be stale as soon as another program rewrote the file. Reading the container's header and directory is cheap compared with writing a document. The result also corrects itself: once the document is saved to a file of its own, that file holds one record and later plain saves are silent again.

Adding the record to the existing container would be another way, since xdfile can be opened for writing and WriteDim appends. However, each save would then leave the previous version of the same document in the file, and nine saves would turn three entries into a dozen. Replacing just one record in place is nothing that the container interface offers. Sending the person to a separate file is predictable and uses the dialog that SaveDim already has.

The suggested name matters as much as the dialog. If the dialog opened with M31.dim already filled in, a quick Enter would lead back to the shared file, with at most an overwrite prompt in between. SeparateFileName therefore puts "-einzeln" before the extension and always ends in ".dim", because the open command probably accepts other extensions as well. It looks for the dot only behind the last separator, so "/bilder.alt/M31" becomes "/bilder.alt/M31-einzeln.dim" and the folder name is not cut. The dialog's title tells the person that the file holds several image processings, because a dialog appearing after a plain save would otherwise be puzzling.

The check runs only when the save would have been silent. With newName, or without an own file, the person chooses the name anyway, so those saves keep their present title and the PresetDimFolder start. If the own file is missing or cannot be read as a container, HoldsSeveralDocuments returns false and the save goes on as it does today, including whatever error CreateFile reports. A file with exactly one image processing also gives false, so the ordinary case does not change.

I limit the test to image processings. A container may also hold data sets next to a single document, but the records that belong to the document itself sit in the same directory. Telling the two apart would need knowledge of the record layout that I do not want to guess at here. Counting kXdfImageProcessing is exact and matches the count that the open command uses.

The new dialog also makes the handling of an unfinished save more important. At present the name is put back when the dialog or the description is cancelled, but not when ConfirmSave refuses, when Close returns the empty text, or when DimFileDone reports an error. In those cases the buffer keeps a name under which this document was never written, while the own-file state is left alone. A document from M31.dim would then claim to live in M31-einzeln.dim, and the next plain save would go there without asking.

So I take the old name before any dialog opens and let every unsuccessful way out after that point go through one small lambda, notSaved. It restores the buffer with kSetNameEmptyToo, because a document without a name must get its empty name back, and then updates the title. The order at the end is deliberate: DimFileDone runs first, so the error box still names the file that failed, and notSaved runs only when it returns false. When no dialog was shown, the restored name equals the current one and nothing visible happens.

Callers of SaveDim keep its signature and the meaning of its result: true is still returned only after a successful save. What they can notice is a dialog on a plain save of a shared file, and the old name after a failure. An unattended caller that saves a document opened from such a file could now meet a modal dialog. That still has to be checked for the command language, although SaveDim can already stop there to ask for a missing name or in ConfirmSave.

A test should write a container with two image processings, open one and save plainly. It should expect the save dialog with the "-einzeln" suggestion, and after a cancel an unchanged count of 2 and the original name. A second case with one record should save without a dialog. A third should choose a name that cannot be created and expect false, with the earlier name back in DimFiles. Names with a dotted folder, without an extension and ending in ".xdf" are worth checking through the suggestion as well.

@@ -43,6 +43,11 @@
 const char* const kNoMemory = "Nicht ausreichend Speicher verfügbar!";
 // F1 in the choice among a file's image processings.
 constexpr int32_t kDimRecordHelp = 7645;
+// The titles of the save dialog: the usual one, and the one of a plain save that
+// would replace a file holding further documents.
+const char* const kSaveTitle = "Bildbearbeitung speichern (*.dim)";
+const char* const kSaveSeparateTitle =
+    "Mehrere Bildbearbeitungen in der Datei: einzeln speichern unter (*.dim)";
 
 } // namespace
 
@@ -93,6 +98,27 @@
 
 namespace {
 
+// Whether the file holds more image processings than the one a save would leave
+// in it. A file that is missing or cannot be read holds none worth asking about.
+bool HoldsSeveralDocuments(const char* path) {
+    xdfile file;
+    if (file.OpenFile(path, false)) return false;
+    const bool several = file.CountEntries(kXdfImageProcessing) > 1;
+    file.Close(false);
+    return several;
+}
+
+// The name suggested for a document that leaves a file of several: beside that
+// file, "M31.dim" giving "M31-einzeln.dim".
+std::string SeparateFileName(const std::string& name) {
+    const std::size_t folder = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name begins no extension.
+    const bool extension =
+        dot != std::string::npos && (folder == std::string::npos || dot > folder);
+    return name.substr(0, extension ? dot : name.size()) + "-einzeln.dim";
+}
+
 // The description written with a file saved under a new name, edited before
 // the file is written; an empty one starts as the default description, which
 // is kept in `defaulted`. False when the person cancels, which ends the save.
@@ -130,19 +156,27 @@
     window_.DimFiles().SetFilter("Bildbearbeitungsdateien (*.dim)|*.dim|Alle Dateien (*.*)|*.*|");
     window_.DimFiles().SetOverrideName(nullptr);
     std::string defaulted;
-    if (newName || !window_.OwnFile() || !window_.DimFiles().GetName() ||
-        !*window_.DimFiles().GetName()) {
-        const std::string before = window_.DimFiles().NameBuffer();
-        PresetDimFolder();
-        if (!window_.DimFiles().RunSaveDialog("Bildbearbeitung speichern (*.dim)")) {
-            window_.DimFiles().SetName(before.c_str(), kSetNameEmptyToo);
-            return false;
-        }
-        if (askDescription && !AskDimDescription(view_, defaulted)) {
-            // Not saved: the next silent save goes to the document's own file.
-            window_.DimFiles().SetName(before.c_str(), kSetNameEmptyToo);
-            return false;
-        }
+    const std::string before = window_.DimFiles().NameBuffer();
+    // Not saved: the document keeps the name it had, so that the next silent
+    // save goes to its own file.
+    const auto notSaved = [&] {
+        window_.DimFiles().SetName(before.c_str(), kSetNameEmptyToo);
+        window_.UpdateTitle();
+        return false;
+    };
+    const bool askName = newName || !window_.OwnFile() || !window_.DimFiles().GetName() ||
+                         !*window_.DimFiles().GetName();
+    // The document may have been chosen among several of its file: replacing
+    // that file would drop the others, so this one is offered a file of its own.
+    const bool shared = !askName && HoldsSeveralDocuments(window_.DimFiles().GetName());
+    if (askName || shared) {
+        if (shared)
+            window_.DimFiles().SetName(SeparateFileName(before).c_str(), 0);
+        else
+            PresetDimFolder();
+        if (!window_.DimFiles().RunSaveDialog(shared ? kSaveSeparateTitle : kSaveTitle))
+            return notSaved();
+        if (askDescription && !AskDimDescription(view_, defaulted)) return notSaved();
     }
     // An unchanged default description is written as generated: the file shows
     // it, the window goes on without it.
@@ -154,10 +188,9 @@
     const char* error = file.CreateFile(path.c_str(), 0, "Bildbearbeitung", true);
     // Another program may have saved the same document since it was read or
     // written here, or does while this one writes: the person is asked.
-    if (!error && !dimGuard_.ConfirmSave(file, path.c_str(), DialogOwner(view_),
-                                         "Bildbearbeitung speichern (*.dim)")) {
+    if (!error && !dimGuard_.ConfirmSave(file, path.c_str(), DialogOwner(view_), kSaveTitle)) {
         file.Close(false);
-        return false;
+        return notSaved();
     }
     if (!error) error = WriteDim(file, false);
     if (!error) {
@@ -167,8 +200,9 @@
         file.Close(false);
     }
     // An empty text: the person kept the file another program saved meanwhile.
-    if (error && !*error) return false;
-    return window_.Files().DimFileDone(error);
+    if (error && !*error) return notSaved();
+    // The error is shown with the name that failed before the old one returns.
+    return window_.Files().DimFileDone(error) || notSaved();
 }
 
 // After a *.dim was written or read: the error shown, or the window's own file
@@ -211,7 +245,7 @@
     int32_t record = 0;
     if (!error) {
         // Of several documents in one file the person chooses one, the last
-        // offered first.
+        // offered first. SaveDim does not silently replace such a file.
         const int32_t count = file.CountEntries(kXdfImageProcessing);
         if (count == 0) error = "Die Datei enthält keine Bildbearbeitungsobjekte!";
         record = count - 1;
